The replay file tests check the names of practice runs of spell cards and of story runs, but not of a practice run of an ordinary attack, which is named "-attackNN" instead of "-cardNN". Nothing here asks `practised_card` or `is_rotation_name` directly either. A slip there could misname such replays, or leave them out of the rotation so that they pile up in the folder.

Please cover the names of attacks 1 to 18 on hard, what both functions answer for card, story and renamed files, and the keeping and trimming of ordinary-attack replays.

The name checks in `NamesTellDateModeDifficultyCharacterAndCard` cover practised cards and a story run. The practice run on difficulty 5 must give "20261203-090507-practice-extra-A-card21.replay", and the story run must give "20261203-090507-story-easy-B.replay". The replay header promises a third form: a practice run of an ordinary attack ends in "-attackNN". No present line asks for that form, so a regression that wrote "-card" for every practice run would pass these checks.

The same header declares `practised_card`, which separates the two practice forms, and `is_rotation_name`, which says whether a file belongs to the rotation of `kReplaysKept`. The folder test finds the renamed file, the notes and the "-2" file in the listing after trimming. It never asks `is_rotation_name` about any of them. If that function did not recognise "-attackNN", replays of ordinary attacks would probably never be trimmed, and the folder would keep growing.

I do not want to write down which attack numbers are ordinary, because these tests do not state it and I would be guessing. Instead I ask `practised_card` for each attack from 1 to 18 on hard and require the file name to agree with its answer. The parser's error text gives 1 to 18 as the practice list for difficulties 1 to 4, so the range is sound. Agreement alone would still accept a `practised_card` that always returns the same value, so I also pin it to true for the sample run and to false for the story run.

For the sample run, attack 7, the loop expects "20261203-090507-practice-hard-B-card07.replay". If attack 8 is an ordinary one, it expects "20261203-090507-practice-hard-B-attack08.replay", a form that the present lines never check. Numbers below 10 get a leading zero and 10 to 18 are used as they are, which matches the two digits of the documented "NN".

The folder tests need one concrete ordinary attack, so a small helper beside `sample_replay` returns the first one that `practised_card` rejects on hard, or 0 if there is none. The new folder test asserts that the result is not 0. Without that assertion, a `practised_card` that accepted everything would let the test go on with attack 0, and the failure would be harder to read. This also closes the gap that the agreement loop leaves, since at least one attack must now count as ordinary.

In the test that keeps the newest fifty, the final listing holds `kReplaysKept` + 2 names, which is 52, and two of them are "my best run.replay" and "notes.txt". I expect `is_rotation_name` to refuse both and to accept exactly `kReplaysKept` of the listed names. That count includes the "-2" file, so the suffix form is covered as well. `std::count_if` returns a signed count, so I cast it to `size_t` to avoid comparing signed with unsigned.

For ordinary attacks I keep the same replay twice at second 0. The second path must have the first one's stem with "-2" after it, and both file names must contain "-attack" and be accepted by `is_rotation_name`. Then I trim the folder to one file and spare the first. The header says that the spared file is always among those left, so only the first may remain, although it was written earlier. Sparing it also keeps the outcome independent of the file system's time resolution, because two writes this close together may carry equal write times. If trimming ignored "-attackNN" files, both would still be there and the comparison would fail.

The comment at the top says that names are built from the practice card, which now tells only half of what the tests cover, so it should mention the attack too. No existing expectation has to change, and every replay function I call is either declared by the replay header or already used in this file. `<algorithm>` is already included, so `std::count_if` needs no new include.

@@ -2,9 +2,9 @@
  * Tests the replay file code. replay_text writes a Replay as line-based text, and parse_replay
  * reads it back, naming the file and line of the first fault and optionally filling a ReplayDamage
  * for the replay menu. replay_file_name builds a name from a start time, mode, difficulty,
- * character and practice card. keep_replay writes a replay into a folder under such a name and
- * then trims the folder by file write time; hand-renamed files and non-replay files survive the
- * trimming.
+ * character and practice card or attack. keep_replay writes a replay into a folder under such a
+ * name and then trims the folder by file write time; hand-renamed files and non-replay files
+ * survive the trimming.
  */
 #include "app/replay_file.h"
 
@@ -53,6 +53,16 @@
   // frames must not be below the last entry's frame; check 120 needs at least 120.
   r.frames = 121;
   return r;
+}
+
+// The first attack on hard that is no spell card; 0 when there is none.
+int32_t ordinary_attack() {
+  Replay r = sample_replay();
+  for (int32_t attack = 1; attack <= 18; ++attack) {
+    r.run.practice_attack = attack;
+    if (!practised_card(r)) return attack;
+  }
+  return 0;
 }
 
 TEST(ReplayFileTest, TextRoundTripsEveryField) {
@@ -233,6 +243,17 @@
   EXPECT_EQ(replay_file_name(r, when), "20261203-090507-practice-extra-A-card21.replay");
   r.run = {.set = true, .difficulty = 1, .character = 1};
   EXPECT_EQ(replay_file_name(r, when), "20261203-090507-story-easy-B.replay");
+  EXPECT_FALSE(practised_card(r));
+
+  // A practised spell card is named "-cardNN", an ordinary attack "-attackNN".
+  r = sample_replay();
+  EXPECT_TRUE(practised_card(r));
+  for (int32_t attack = 1; attack <= 18; ++attack) {
+    r.run.practice_attack = attack;
+    const std::string kind = practised_card(r) ? "card" : "attack";
+    const std::string number = (attack < 10 ? "0" : "") + std::to_string(attack);
+    EXPECT_EQ(replay_file_name(r, when), "20261203-090507-practice-hard-B-" + kind + number + ".replay");
+  }
 }
 
 class ReplayFolderTest : public TempDirTest {
@@ -278,6 +299,10 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "my best run.replay"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "notes.txt"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), fs::path(second_one).filename().string()), names.end());
+  // The two files of the player's are outside the rotation, all the others in it.
+  EXPECT_FALSE(is_rotation_name("my best run.replay"));
+  EXPECT_FALSE(is_rotation_name("notes.txt"));
+  EXPECT_EQ(static_cast<size_t>(std::count_if(names.begin(), names.end(), is_rotation_name)), kReplaysKept);
 
   std::string text;
   // The renamed file still holds the replay unchanged.
@@ -314,6 +339,26 @@
   EXPECT_EQ(names_in("replays"), std::vector<std::string>{fs::path(written).filename().string()});
 }
 
+TEST_F(ReplayFolderTest, OrdinaryAttacksAreInTheRotationToo) {
+  Replay r = sample_replay();
+  r.run.practice_attack = ordinary_attack();
+  ASSERT_NE(r.run.practice_attack, 0) << "no ordinary attack on hard";
+  std::string error;
+  const std::string first = keep_replay("replays", r, at_second(0), error);
+  ASSERT_FALSE(first.empty()) << error;
+  const std::string second = keep_replay("replays", r, at_second(0), error);
+  ASSERT_FALSE(second.empty()) << error;
+  EXPECT_EQ(fs::path(second).stem().string(), fs::path(first).stem().string() + "-2");
+  for (const std::string& path : {first, second}) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_NE(name.find("-attack"), std::string::npos) << name;
+    EXPECT_TRUE(is_rotation_name(name)) << name;
+  }
+  // The spared file stays although the other was written after it.
+  trim_replays("replays", 1, first);
+  EXPECT_EQ(names_in("replays"), std::vector<std::string>{fs::path(first).filename().string()});
+}
+
 TEST_F(ReplayFolderTest, AFolderThatCannotBeMadeIsReported) {
   // A plain file named "replays" stops the folder from being made. keep_replay then returns an
   // empty path and sets the error.
